A material accepts a colour with a NaN or infinite component, both when its table entry is loaded and when game code sets a colour on it. The texture offset is already protected against such values in both places. Because materials are shared, one bad colour reaches every holder of that material.

Treat colours the way offsets are treated. A table entry with a non-finite colour should keep its material, report an error that names the entry's colour field, and use opaque white. Setting a non-finite colour should be ignored with a warning, leaving the previous colour in place.

The material loader copies `entry.color` straight into the new `MaterialData`, and `Material::SetColor` tests only for a null `data_` before it assigns. The offset is handled more carefully: the loader tests both components with `std::isfinite` and logs an error if one fails, and `SetMainTextureOffset` refuses the whole value with a warning. So the file already has a rule for non-finite numbers in a material, and the colour was simply never brought under it.

This matters because NaN does not go away by itself. Code that reads a colour, scales its alpha and writes it back produces NaN again from NaN. The road code does work with the alpha of a renderer's material, since its fade test reads `color().a`, so a fade that divides zero by zero is a realistic source. If the write goes to a shared material instead of a copy, each holder sees the damaged colour until somebody writes a complete new one.

On the setter side, take a material whose colour is (1, 1, 1, 0.5) and a call to `SetColor` with (1, 1, 1, NaN). At present the assignment goes through and the material holds a NaN alpha. With the check in place, the call logs a warning that names the material and returns, so the colour is still (1, 1, 1, 0.5). A finite colour such as (0.2, 0.4, 0.6, 1) passes the test and is stored exactly as it is today.

On the loading side, JSON has no literal for NaN or infinity, but a number like 1e39 is valid JSON and lies beyond the range of a float, so it most likely arrives as infinity. An entry with the colour [1e39, 1, 1, 1] then gives a material whose red is infinite. Under the new lines the same entry logs an error ending in `/color: not finite; the colour is (1, 1, 1, 1)`, and the material keeps the white it was created with. Whether the colour codec already refuses such a number still has to be checked; if it does, `ReadEntry` fails first and the new branch is merely a second line of defence.

I considered leaving the whole entry out, as happens with a clip whose length is unusable. The offset branch in this same loader decides otherwise: the material survives and only the bad value falls back. A missing material would cost its users the texture and shader too, which is a worse result than a white tint, so the colour follows the offset.

I also considered repairing only the bad component, or clamping. Mixing three given channels with an invented fourth yields a colour that nobody chose, and the offset setter already rejects the pair when one half is bad. Clamping to 0..1 would go further than the problem, because it would alter finite colours above 1 that callers may set on purpose. The test is therefore only for finiteness, and it covers all four channels, including alpha.

The condition is now needed for two types in two places each, so I put it in a small overloaded helper, `AllFinite`, for `Vec2` and `Color`, and the two offset checks use it as well. For an offset the meaning is unchanged: the value is refused when either x or y is not finite, with the same messages as before. The loader's comment about a bad clip length moves up to the colour, which now comes first, and the offset comment refers back to it. In `SetColor` the null check stays ahead of the new one, because the new warning reads `data_->name`.

Tests should set a known colour, then write colours with NaN or infinity in each channel in turn, and expect the old colour plus a warning every time. A finite write afterwards should still succeed. For loading, a table with one overflowing colour next to a sound entry should leave the sound entry untouched, and if the codec lets the number through, the other material should exist, be white and have an error that names its `/color` path. The existing offset cases should keep passing as they stand.

@@ -126,6 +126,15 @@
         Log::Error(line);
     }
     return !ctx.failed();
+}
+
+// True when no component is NaN or infinite. JSON has no such numbers itself, but one that is too
+// large for a float can become infinite when it is read.
+bool AllFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 // Builds the place shown in messages, such as /clips/Jump for the entry Jump in the clips table.
@@ -333,7 +342,18 @@
             }
             auto material = std::make_shared<MaterialData>();
             material->name = it.key();
-            material->color = entry.color;
+            // Unlike a bad clip length, a bad colour does not cost the entry; the material just
+            // keeps the opaque white it was created with.
+            if (!AllFinite(entry.color)) {
+                std::string line = "Assets: ";
+                line += file.string();
+                line += ": ";
+                line += path;
+                line += "/color: not finite; the colour is (1, 1, 1, 1)";
+                Log::Error(line);
+            } else {
+                material->color = entry.color;
+            }
             // Passed along so that a warning about an unknown texture points to the field of the
             // material that named it.
             std::string where = file.string();
@@ -344,10 +364,9 @@
             // back, because texture and shader entries refer to no other assets. An empty or
             // unknown name leaves the material with no texture but does not drop it.
             material->mainTexture = Texture(FindTexture(entry.mainTexture, where));
-            // Unlike a bad clip length, a bad offset does not cost the entry; the material just
-            // keeps the offset it was created with.
-            if (!std::isfinite(entry.mainTextureOffset.x) ||
-                !std::isfinite(entry.mainTextureOffset.y)) {
+            // As with the colour, a bad offset does not cost the entry; the material just keeps
+            // the offset it was created with.
+            if (!AllFinite(entry.mainTextureOffset)) {
                 Log::Error("Assets: " + file.string() + ": " + path +
                            "/mainTextureOffset: not finite; the offset is (0, 0)");
             } else {
@@ -562,6 +581,13 @@
         Log::Warning("Material: a colour written to a null material is ignored");
         return;
     }
+    // One bad component rejects the whole colour, and the previous one stays in place. A NaN let
+    // in here would reach every holder and survive any later scaling of the colour.
+    if (!AllFinite(color)) {
+        Log::Warning("Material " + data_->name +
+                     ": a colour with a component that is not a finite number is ignored");
+        return;
+    }
     data_->color = color;
 }
 
@@ -591,7 +617,7 @@
         return;
     }
     // One bad component rejects the whole offset, and the previous one stays in place.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    if (!AllFinite(offset)) {
         Log::Warning("Material " + data_->name +
                      ": a texture offset that is not a finite number is ignored");
         return;
